The Move results section of the axis report gives no per-move comparison for a cycle of several moves. The speeds and torques it states are the largest over the cycle, so a reader cannot see how close the other moves come. For such a cycle, list each move's start, duration, top motor speed, and acceleration, load and peak torque in the units shown. Single-move reports stay as they are.

In AppendMoveReport, the motor checks are written as paragraphs and the conventions paragraph follows directly, whatever the number of moves. A check compares one worst value with its limit, and MoveResults documents its speed and torque figures as those of the move where each is largest. That is right for choosing a motor, but it does not help someone who wants to shorten or soften the demanding move. They need to know whether one move stands out or whether all of them are nearly as heavy. The model already has the answer: each entry of results.moves is a CycleMoveResults with its own start, moveTime, maxMotorSpeed, accelTorque, loadTorque and peakTorque.

I add a helper, moveResultsTable, which builds one row per entry, and I append its block when results.moves holds more than one move. With a single move the table would only repeat the cycle's own figures, so that report keeps its present blocks. I place the table after the checks and before the conventions. The peak check can name the move where its worst point lies, so the comparison is useful right there, and the check paragraphs, the conventions and the plot keep their order relative to each other. Adding columns to the table of entered moves would be the other option, but that would mix inputs with computed results and make a wide table wider.

Take a cycle whose first move lasts 0.5 s and is followed by a 0.5 s dwell, with peak torques of 0.237 N-m for move 1 and 0.12 N-m for move 2. Today the conventions paragraph comes straight after the checks. With the table, row 1 has a start of 0, a move time of 0.5 and a peak torque of 0.237, and row 2 has a start of 1 and a peak torque of 0.12, when times are shown in seconds and torques in N-m. It is then plain that move 1 needs about twice the torque of move 2. The start column also lets the reader find a move on the plot over one cycle.

The units come from MoveReportUnits, whose texts may be padded, so I trim them once and use the same text for the header and the conversion. Every number goes through AxisFigureText with the view's digits and notation, and a figure that failed shows its reason in its cell. The load torque keeps its sign, because its direction matters, while the acceleration and peak torques are sizes. Moves count from 1 in the first column. All seven columns hold numbers, so all are set flush right.

A test should build a two-move cycle and check that the block just before the conventions is a table with a header and two rows, and that the larger peak torque of the two rows equals the cycle's peakTorque. It should also pass a padded unit and expect a trimmed header, and confirm that a one-move report gains no table. Any existing test that counts the blocks or tables of a multi-move report still has to be checked, since such a report now has one more.

@@ -297,6 +297,33 @@
     return ReportBlock::table(rows, {0, 1, 7}, {0});
 }
 
+// What each move of a cycle asks of the motor, one row each, so that the
+// moves can be compared: the cycle's own figures give only the largest.
+ReportBlock moveResultsTable(const MoveResults &results, const MoveReportUnits &shown,
+                             const ReportFigures &view)
+{
+    // The headers and the numbers both use the trimmed shown unit.
+    const QString time = shown.of(MoveUnit::Time).trimmed();
+    const QString speed = shown.of(MoveUnit::MotorSpeed).trimmed();
+    const QString torque = shown.of(MoveUnit::Torque).trimmed();
+    const auto text = [&view](const AxisFigure &figure, const QString &unit) {
+        return AxisFigureText(view.units, figure, unit, view.digits, view.notation);
+    };
+    QList<QStringList> rows{{QStringLiteral("Move"), QStringLiteral("Start\n(%1)").arg(time),
+                             QStringLiteral("Move time\n(%1)").arg(time),
+                             QStringLiteral("Maximum motor speed\n(%1)").arg(speed),
+                             QStringLiteral("Acceleration torque\n(%1)").arg(torque),
+                             QStringLiteral("Load torque\n(%1)").arg(torque),
+                             QStringLiteral("Peak torque\n(%1)").arg(torque)}};
+    for (std::size_t k = 0; k < results.moves.size(); ++k) {
+        const CycleMoveResults &move = results.moves[k];
+        rows.append({QString::number(k + 1), text(move.start, time), text(move.moveTime, time),
+                     text(move.maxMotorSpeed, speed), text(move.accelTorque, torque),
+                     text(move.loadTorque, torque), text(move.peakTorque, torque)});
+    }
+    return ReportBlock::table(rows, {0, 1, 2, 3, 4, 5, 6});
+}
+
 // A ramp as given, or the one the move works out, in the unit its box shows:
 // a worked-out one is a result, shown to the window's digits.
 QString rampText(const AxisQuantity &given, const AxisFigure &used, const QString &unit, bool isGiven,
@@ -481,6 +508,10 @@
             MotorCheckText(figures.units, check, unit, figures.digits, shown.of(MoveUnit::MotorSpeed)),
             CheckTone(check.level)));
     }
+    // The checks look at the worst of the cycle; with several moves, a table sets them side by
+    // side. A single move would only repeat the cycle's figures.
+    if (results.moves.size() > 1)
+        section.blocks.append(moveResultsTable(results, shown, figures));
     // The conventions for this mechanism kind are joined into one paragraph with single spaces.
     section.blocks.append(ReportBlock::paragraph(MoveConventions(kind).join(u' ')));
     // The plot is referred to by MovePlotKey, and its caption names the trimmed speed and torque
